The login message writers silently narrow counts and lengths that are too large for their fields. With 256 entries or texts, the count byte says 0 while all the data still follows, so the fixture is malformed in a way its author never asked for. A test that expects a rejection can then pass for the wrong reason.

Such a message should be refused with a `std::length_error` that says which field overflowed, the size given and the limit. Sizes that fit must produce the same bytes as today, and a key-block length the caller states explicitly must still go out as given.

The writers turn container sizes into one-byte counts and 16-bit lengths with a bare `static_cast`. `Entries` does it for the number of entries and for the length of each entry, and `WriteLoginReply` does it for the number of texts and the length of each text. `KeyEchoEntry`, `NicknameEntry` and the short `WriteKeyBlockReply` do the same with their single length. A size beyond the field is reduced modulo the field's range, and the data behind it is still written in full.

The comment above `Entries` admits this: it asks callers to keep to 255 entries of at most 65535 bytes and says that 256 entries would be announced as 0. That is a rule kept only by convention. For fixtures this matters more than it seems, because the tests deliberately build malformed replies and expect an error such as `LOGIN_MALFORMED`. If a message is malformed by accident, because its count wrapped, such a test can pass without exercising the case it names.

Take 256 texts with status 0. Under the present lines `static_cast<uint8_t>(texts.size())` gives 0, so the count byte is 00 and 256 texts follow it. A reader would take the first text's length as the start of the clear entries. Under the new lines `PutCount` hands 256 to `Fit<uint8_t>`, which finds it above 255 and throws "login text count is 256, but the field holds at most 255". The partly filled vector is local to the writer, so no half-written message reaches the caller.

An ordinary input must not change. The text "ab" has two UTF-16 units, and today it goes out as 02 00 61 00 62 00. `PutText` writes the same length through `Put16`, then the same units in the same order, so the result is again 02 00 61 00 62 00. A count of exactly 255 or a length of exactly 65535 is also accepted, because the comparison is strictly greater than the field's maximum.

I put the check into one small template, `Fit`, whose limit comes from `std::numeric_limits` of the field type. That way the limit cannot drift from the width actually written. On top of it sit `PutCount`, `PutBytes` and `PutText`, one for each shape of field in these messages. The alternative is an `if` in front of each cast, but that repeats the limit in many places and leaves it easy to forget at the next field. The length-then-bytes and length-then-text sequences are already written out twice each, so sharing them also removes that duplication.

Clamping the size to the maximum would be another way out, but it only exchanges one wrong number for another, since the data after the field would still be longer than announced. Truncating the data as well would give a well-formed message that is not the one the caller described. Refusing is the only answer that leaves no misleading fixture behind.

For the exception I choose `std::length_error` over the kit's own `QELException`. A kit exception writes its description to the event log when its last copy is destroyed, and an error in building a fixture does not belong in the log of the code under test. The standard type carries a message, and needs nothing from the header beyond what is there. The message names the field, because one reply contains several counts and lengths and a bare "too large" would leave the author guessing.

One length has to stay unchecked. The `WriteKeyBlockReply` overload that takes `lengthField` exists to send a wrong length on purpose: the tests pass 4 and 6 with a block and expect `LOGIN_BAD_KEY_BLOCK`, and the test server passes the block's size minus one. The short overload derives the length from the block itself, so that is where the check goes. A block of 65536 bytes is announced as 0 today and is refused afterwards, while the explicit form keeps writing what it is given.

The two entry builders have a second limit, because their own length sits inside an entry that has a length too. A key of 65534 bytes fits its own 16-bit field, but with the two length bytes the entry becomes 65536 bytes. For a nickname of 32767 units the entry is 1 + 2 + 65534 = 65537 bytes, which today goes out with an entry length of 1. The builders still return such entries, and `Entries` then refuses them with the entry length in the message. I note both limits in the builders, so nobody mistakes 65535 for the usable maximum.

A refused login keeps its behaviour with respect to the texts and clear entries. `WriteLoginReply` returns before the text count when `status` is not 0, so those arguments are still ignored there and their sizes are not checked. The comment above `Entries` becomes false and has to go, and the opening comment should state the new rule together with its one exception.

A test should pin both sides of each boundary: 255 entries succeed with a count byte of FF, and 256 throw `std::length_error`. The same pair is worth having for texts, and for an entry of 65535 against 65536 bytes. A nickname of 32766 units should pass through `WriteLoginEntries`, while 32767 should throw there and not in `NicknameEntry`. Finally, a deliberately wrong `lengthField` should still appear unchanged in the reply, so that nobody later extends the check to it.

@@ -2,11 +2,17 @@
  * Builds login messages as byte vectors, with integers written low byte first. Both kinds of reply
  * begin with 201 and a second 32-bit word, 2 or 4, followed by the status and the fields of that
  * reply. Clear and secret entry lists share one layout, so one helper writes both, and the secret
- * list is encrypted afterwards. Counts and lengths are narrowed to the width of their fields.
+ * list is encrypted afterwards. A count or length that its field cannot hold throws
+ * std::length_error. Only the key-block length that a caller states itself goes out unchecked,
+ * because a wrong one is a fixture too.
  */
 #include "tools/kit/LoginWriter.h"
 
 #include "BoreaApi/crypt/CryptKey.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tools {
 
@@ -21,14 +27,39 @@
     Put16(out, static_cast<uint16_t>(v));
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
-// Callers keep to 255 entries of at most 65535 bytes; past that the field wraps, so 256 entries
-// would be announced as 0.
+
+// Names the field, the size asked for and the largest size the field holds.
+[[noreturn]] void Refuse(const char* field, size_t size, size_t most) {
+    throw std::length_error(std::string(field) + " is " + std::to_string(size) + ", but the field holds at most " +
+                            std::to_string(most));
+}
+// Narrows a size to the width of its field. One that would wrap is refused: 256 in a byte reads as 0.
+template <typename Field>
+Field Fit(size_t size, const char* field) {
+    constexpr size_t most = (std::numeric_limits<Field>::max)();
+    if (size > most) Refuse(field, size, most);
+    return static_cast<Field>(size);
+}
+
+void PutCount(std::vector<uint8_t>& out, size_t count, const char* field) {
+    out.push_back(Fit<uint8_t>(count, field));
+}
+// A 16-bit length, then that many bytes.
+void PutBytes(std::vector<uint8_t>& out, const uint8_t* bytes, size_t length, const char* field) {
+    Put16(out, Fit<uint16_t>(length, field));
+    out.insert(out.end(), bytes, bytes + length);
+}
+// The length counts UTF-16 units, not bytes: "ab" is 02 00 61 00 62 00.
+void PutText(std::vector<uint8_t>& out, const std::u16string& text, const char* field) {
+    Put16(out, Fit<uint16_t>(text.size(), field));
+    for (char16_t c : text) Put16(out, static_cast<uint16_t>(c));
+}
+// A count byte, then the type and the bytes of each entry.
 void Entries(std::vector<uint8_t>& out, const std::vector<LoginEntry>& entries) {
-    out.push_back(static_cast<uint8_t>(entries.size()));
+    PutCount(out, entries.size(), "login entry count");
     for (const LoginEntry& e : entries) {
         out.push_back(e.type);
-        Put16(out, static_cast<uint16_t>(e.bytes.size()));
-        out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+        PutBytes(out, e.bytes.data(), e.bytes.size(), "login entry length");
     }
 }
 
@@ -46,7 +77,7 @@
 }
 
 std::vector<uint8_t> WriteKeyBlockReply(int16_t status, const std::vector<uint8_t>& block) {
-    return WriteKeyBlockReply(status, static_cast<uint16_t>(block.size()), block);
+    return WriteKeyBlockReply(status, Fit<uint16_t>(block.size(), "key block length"), block);
 }
 
 std::vector<uint8_t> WriteLoginEntries(const std::vector<LoginEntry>& entries) {
@@ -63,12 +94,8 @@
     Put16(out, static_cast<uint16_t>(status));
     // A non-zero status ends the message at 10 bytes, whatever else was passed.
     if (status != 0) return out;
-    out.push_back(static_cast<uint8_t>(texts.size()));
-    for (const std::u16string& t : texts) {
-        // Counts UTF-16 units, not bytes: "ab" is 02 00 61 00 62 00.
-        Put16(out, static_cast<uint16_t>(t.size()));
-        for (char16_t c : t) Put16(out, static_cast<uint16_t>(c));
-    }
+    PutCount(out, texts.size(), "login text count");
+    for (const std::u16string& t : texts) PutText(out, t, "login text length");
     Entries(out, clear);
     // No length goes before this part, so it runs to the end of the message.
     out.insert(out.end(), sealed.begin(), sealed.end());
@@ -88,15 +115,15 @@
 // The key's length is written inside the entry too: a 32-byte key makes 34 bytes here.
 LoginEntry KeyEchoEntry(const uint8_t* key, size_t length) {
     LoginEntry e{4, {}};
-    Put16(e.bytes, static_cast<uint16_t>(length));
-    e.bytes.insert(e.bytes.end(), key, key + length);
+    // A key over 65533 bytes may fit its own field, but its entry is then refused when written.
+    PutBytes(e.bytes, key, length, "echoed key length");
     return e;
 }
 
 LoginEntry NicknameEntry(uint8_t flag, const std::u16string& nickname) {
     LoginEntry e{5, {flag}};
-    Put16(e.bytes, static_cast<uint16_t>(nickname.size()));
-    for (char16_t c : nickname) Put16(e.bytes, static_cast<uint16_t>(c));
+    // Likewise over 32766 units: flag, length and text together pass the 65535 bytes of an entry.
+    PutText(e.bytes, nickname, "nickname length");
     return e;
 }
 
